The plastic-relief tests work with a single hardening slope, and the clad test passes the same curve as both first and second curve. A clad solver that read the plastic strains of the wrong curve would still pass. The comments on the two out-of-bracket stops also quote plasticity ratios that the test curve does not have.

Please cover a second hardening slope for the plasticity ratio and the onset load. Compare the clad solvers with the plain ones when the two curves differ in plastic strain, correct the quoted ratios and have the tests check them.

The fixture `Curve` fills 100 stresses from `kS0` in steps of 4 and derives each plastic strain by dividing by the constant `kH`. Its constructor takes nothing, so the tests have no way to ask for another material. `rho_exact` uses the same constant, which means that the curve and its closed form are tied to a single slope of 3000.

This matters most in the clad test. The `CladReliefBlock` there receives `c.s.data()` and `c.p.data()` for the first curve and the same pointers for the second. The test then requires the onset load from `relief_bisect_clad` to equal the plain one exactly. That is a good check of the plumbing, but it cannot tell which curve the solver reads, because both hold identical numbers.

An example shows how much is hidden. With V = 1.5 and k = 0.8241758 the target ratio is about 0.809, and the slope of 3000 puts the onset load at about 0.8994. A slope of 1500 puts it at about 0.8941. If the clad solver took its plastic strains from the second curve, the present test would still see 0.8994 on both sides. With a second curve of slope 1500 the same mistake would give 0.8941 against 0.8994, and the exact comparison would fail.

The comments on the stop cases have a separate problem. One says that rho at the last curve stress is about 34.7, but at 796 the closed form gives 69 * 396 / 796, which is about 34.3. The other gives rho 6.9 at a stress of 500, where the closed form gives 69 * 100 / 500 = 13.8. Both stops are still expected for the right reason, since 34.3 is below the target of 50 and 13.8 is above the target of 1. Even so, a reader who checks the arithmetic is misled, and no assertion guards the numbers.

I make the slope a constructor argument of `Curve` that defaults to `kH`, and I give `rho_exact` a matching second parameter with the same default. Code that writes `const Curve c;` or `rho_exact(L)` therefore keeps its meaning. A second fixture type would repeat the fill loop, and overwriting `p` by hand inside one test would leave the closed form behind. The second slope is `kHSoft` = 1500, half of `kH`, so that the plastic strain doubles at every stress while the stresses stay the same.

Keeping the stresses the same is deliberate. The header of the relief solvers says that the clad forms also read the last stress of the second curve, probably to limit the bracket. If the second curve ended at another stress, the bisection could start from another interval, and exact equality with the plain solver might no longer be a fair demand. Curves that differ only in plastic strain avoid this, because the last stress is 796 for both.

The block is now needed by two clad tests, so I move its construction into a helper, `clad_block`, which takes the first and the second curve. The values for the geometry, `E`, `E2` and `sy` stay as they are, and the existing test calls the helper with `c` twice, so it builds the same block as before. The block holds raw pointers into the vectors of the curves. Both curves must therefore outlive it, and I say so in the comment on the helper.

The new clad test runs both orders, the harder curve first and then the softer one first. One order alone would catch a solver that reads the second curve, but running both also shows that the result follows the first curve whichever material it is. For each order I compare the onset load, the effective load and the plasticity ratio with their plain counterparts. I keep exact equality, as the same-curve test does for the onset load. Before the loop I also require the onset of the harder curve to be greater than that of the softer one, so that the test cannot quietly become trivial if somebody later makes the slopes equal.

For the plasticity ratio, both slopes go through the same load levels with the same tolerance of 1e-9. The closed form remains exact, because the curve is a straight line and its last segment is extended beyond the final point. At L = 1.2 the stress is 540, so rho is about 17.9 for the slope of 3000 and about 35.8 for 1500. The value at L = 0.8 must be zero for both, since 360 lies below the first stress.

The onset test gets an outer loop over the two slopes, and its expected value uses the loop variable in place of `kH`. I leave the tolerance at 2e-4. The softer curve has a steeper rho(L), so a stopping criterion on rho would locate L more tightly, and a criterion on L would behave as it does today. I have not checked which of the two the solver uses, but neither should need a wider tolerance here.

The softer curve also gives the first stop case a useful counterpart. Its rho at the last stress is about 68.7, so the target of 50 that the default curve cannot reach now has a root at L = 1.394. Checking that the solver finds this root shows that the stop depends on the ratio at the end of the curve and not on the small V itself. The target is much larger than in the onset test, and a relative stopping criterion would allow a larger error in L. For that reason I use a tolerance of 1e-2 there, since the point is that a root exists.

Finally, I correct the two quoted ratios to 34.3 and 13.8 and back each one with a call to `plastic_ratio`. The first uses a tolerance of 0.05, because the comment gives a rounded value, and the second can be tight, because 13.8 is exact. Both existing `EXPECT_THROW` checks remain. Only the tests change, so nothing in the solvers or their interface is affected.

@@ -15,46 +15,72 @@
 constexpr double kSy = 450.0;
 constexpr double kS0 = 400.0;
 constexpr double kH = 3000.0;
+constexpr double kHSoft = 1500.0;  // twice the plastic strain of kH at every stress
 
 // Linear hardening from s0 = 400 to 400 + 99 * 4 = 796: rho(L) = E (L sy - s0) / (H L sy).
+// The slope H changes the plastic strains only; the stresses are the same for every H.
 struct Curve {
     std::vector<double> s = std::vector<double>(101, 0.0);
     std::vector<double> p = std::vector<double>(101, 0.0);
-    Curve()
+    explicit Curve(double h = kH)
     {
         for (int i = 0; i < 100; ++i) {
             s[i] = kS0 + 4.0 * i;
-            p[i] = (s[i] - kS0) / kH;
+            p[i] = (s[i] - kS0) / h;
         }
     }
 };
 
-double rho_exact(double L)
+double rho_exact(double L, double h = kH)
 {
     const double st = L * kSy;
-    return st < kS0 ? 0.0 : kE * (st - kS0) / (kH * st);
+    return st < kS0 ? 0.0 : kE * (st - kS0) / (h * st);
+}
+
+// Clad block with c as the first curve and c2 as the second. It points into both, so they must outlive it.
+CladReliefBlock clad_block(const Curve& c, const Curve& c2)
+{
+    return CladReliefBlock{.a = 5.0,
+                           .c = 20.0,
+                           .offset = 0.0,
+                           .t = 25.0,
+                           .ttclad = 3.0,
+                           .nccode = 4,
+                           .point = 1,
+                           .E = kE,
+                           .E2 = kE,
+                           .sy = kSy,
+                           .curve_stress = c.s.data(),
+                           .curve_plstrain = c.p.data(),
+                           .curve_stress2 = c2.s.data(),
+                           .curve_plstrain2 = c2.p.data()};
 }
 
 }  // namespace
 
 TEST(PlasticRatio, ZeroBelowFirstStressAndClosedFormAbove)
 {
-    const Curve c;
-    EXPECT_EQ(plastic_ratio(0.8, kE, kSy, c.s.data(), c.p.data()), 0.0);
-    for (double L : {0.95, 1.2, 1.7, 2.5}) {
-        EXPECT_NEAR(plastic_ratio(L, kE, kSy, c.s.data(), c.p.data()), rho_exact(L), 1e-9) << L;
+    for (double h : {kH, kHSoft}) {
+        const Curve c(h);
+        EXPECT_EQ(plastic_ratio(0.8, kE, kSy, c.s.data(), c.p.data()), 0.0) << "h=" << h;
+        for (double L : {0.95, 1.2, 1.7, 2.5}) {
+            EXPECT_NEAR(plastic_ratio(L, kE, kSy, c.s.data(), c.p.data()), rho_exact(L, h), 1e-9)
+                << "L=" << L << " h=" << h;
+        }
     }
 }
 
 TEST(ReliefBisect, OnsetLoadMatchesClosedForm)
 {
-    const Curve c;
-    for (double V : {1.2, 1.6, 2.4}) {
-        for (double k : {0.8241758, 1.0}) {
-            const double target = 1.0 / (k * V);
-            const double expect = kE * kS0 / (kH * kSy * (kE / kH - target));
-            const double L1 = relief_bisect(V, k, kE, kSy, c.s.data(), c.p.data());
-            EXPECT_NEAR(L1, expect, 2e-4) << "V=" << V << " k=" << k;
+    for (double h : {kH, kHSoft}) {
+        const Curve c(h);
+        for (double V : {1.2, 1.6, 2.4}) {
+            for (double k : {0.8241758, 1.0}) {
+                const double target = 1.0 / (k * V);
+                const double expect = kE * kS0 / (h * kSy * (kE / h - target));
+                const double L1 = relief_bisect(V, k, kE, kSy, c.s.data(), c.p.data());
+                EXPECT_NEAR(L1, expect, 2e-4) << "V=" << V << " k=" << k << " h=" << h;
+            }
         }
     }
 }
@@ -62,9 +88,15 @@
 TEST(ReliefBisect, TargetOutsideBracketEndsAnalysis)
 {
     const Curve c;
-    // rho at the last curve stress is about 34.7: a target of 50 is never reached.
+    // rho at the last curve stress is about 34.3: a target of 50 is never reached.
+    EXPECT_NEAR(plastic_ratio(c.s[99] / kSy, kE, kSy, c.s.data(), c.p.data()), 34.3, 0.05);
     EXPECT_THROW(relief_bisect(0.02, 1.0, kE, kSy, c.s.data(), c.p.data()), LibraryStop);
-    // With sy = 1000 the bracket starts at 500 (rho 6.9); a target of 1 lies below it.
+    // The softer curve ends at about 68.7 and does reach 50. That a root is found matters here, not its last digits.
+    const Curve soft(kHSoft);
+    const double expect = kE * kS0 / (kSy * (kE - 50.0 * kHSoft));
+    EXPECT_NEAR(relief_bisect(0.02, 1.0, kE, kSy, soft.s.data(), soft.p.data()), expect, 1e-2);
+    // With sy = 1000 the bracket starts at 500 (rho 13.8); a target of 1 lies below it.
+    EXPECT_NEAR(plastic_ratio(0.5, kE, 1000.0, c.s.data(), c.p.data()), 13.8, 1e-9);
     EXPECT_THROW(relief_bisect(1.0, 1.0, kE, 1000.0, c.s.data(), c.p.data()), LibraryStop);
 }
 
@@ -88,20 +120,7 @@
 {
     const Curve c;
     const double L1 = relief_bisect(1.5, 0.8241758, kE, kSy, c.s.data(), c.p.data());
-    const CladReliefBlock block{.a = 5.0,
-                                .c = 20.0,
-                                .offset = 0.0,
-                                .t = 25.0,
-                                .ttclad = 3.0,
-                                .nccode = 4,
-                                .point = 1,
-                                .E = kE,
-                                .E2 = kE,
-                                .sy = kSy,
-                                .curve_stress = c.s.data(),
-                                .curve_plstrain = c.p.data(),
-                                .curve_stress2 = c.s.data(),
-                                .curve_plstrain2 = c.p.data()};
+    const CladReliefBlock block = clad_block(c, c);
     const double L1c = relief_bisect_clad(1.5, 0.8241758, block);
     EXPECT_EQ(L1, L1c);
     const double L = relief_bisect_b(0.9, L1, 0.4, 2.0, kE, kSy, c.s.data(), c.p.data());
@@ -115,6 +134,23 @@
     EXPECT_EQ(plastic_ratio(1.3, kE, kSy, c.s.data(), c.p.data()), plastic_ratio_clad(1.3, other));
 }
 
+TEST(ReliefClad, FirstCurveDecidesWhenHardeningDiffers)
+{
+    // Both curves end at the same stress; only their plastic strains tell them apart.
+    const Curve hard, soft(kHSoft);
+    EXPECT_GT(relief_bisect(1.5, 0.8241758, kE, kSy, hard.s.data(), hard.p.data()),
+              relief_bisect(1.5, 0.8241758, kE, kSy, soft.s.data(), soft.p.data()));
+    for (bool soft_first : {false, true}) {
+        const Curve& c = soft_first ? soft : hard;
+        const CladReliefBlock block = clad_block(c, soft_first ? hard : soft);
+        const double L1 = relief_bisect(1.5, 0.8241758, kE, kSy, c.s.data(), c.p.data());
+        EXPECT_EQ(L1, relief_bisect_clad(1.5, 0.8241758, block)) << soft_first;
+        const double L = relief_bisect_b(0.9, L1, 0.4, 2.0, kE, kSy, c.s.data(), c.p.data());
+        EXPECT_EQ(L, relief_bisect_clad_b(0.9, L1, 0.4, 2.0, block)) << soft_first;
+        EXPECT_EQ(plastic_ratio(1.3, kE, kSy, c.s.data(), c.p.data()), plastic_ratio_clad(1.3, block)) << soft_first;
+    }
+}
+
 TEST(ElasticJQuadratic, InteractionFormAndSingleLoadZero)
 {
     // x1 x5 (c1 x1 + c2 x2) + x2 x6 (c3 x2 + c4 x3) + x3 x4 (c5 x3 + c6 x1)
